When a message arrives without its own To, Cc or Bcc display list, the list is built from the recipients' display names. A recipient whose display name is missing, empty or wiped to zeros is skipped, even when the row still says who it is. The message then looks as if it was sent to fewer people, or to nobody.

Such recipients should be listed by the best text their row still holds: another copy of the name, or failing that an address. Lists the message already has must stay untouched, and recipients with a usable name must appear as they do today.

set_display_lists makes the values of kDisplayTags from the recipient rows when the message has none. For each row it looks for the recipient type and for one text only, the property with the id of kDisplayNameTag. If that property is absent, has a type other than the two string types, or holds nothing but zeros, name stays nullptr and the row is passed over by the continue.

The skip is right about the lost name, because a string of zero bytes is no name. It is too strict about the recipient, though. A row can lose 0x3001 and still hold 0x5FF6, the recipient's display name as kept for the recipient table, or 0x39FE, the SMTP address, or 0x3003, the address as the transport knows it. The present loop looks at none of these, so a person who can still be identified disappears from the list.

This matters most for repaired messages. Their content is read from a damaged file, and the store passes it through message_properties before it is written. The zero check in the loop exists for exactly that situation, so lost names are an expected input here. An address-only recipient is also legitimate in an undamaged message, since nothing obliges a sender to supply a name.

I want an ordered choice: 0x3001 first, then 0x5FF6, then 0x39FE, then 0x3003. The two names come before the two addresses because the list is meant to be read by people. The SMTP address comes before 0x3003 because 0x3003 may hold a directory path when the address is not an internet one. A path is ugly in a list, but it still identifies the recipient, which an omission does not.

The order goes into a small array of property ids, kRecipientTexts, and recipient_text walks it. For each id it applies the conditions the loop applies to the name today: no property name attached, PT_STRING8 or PT_UNICODE, and at least one non-zero byte. An empty value fails the any_of test, so an empty display name also falls through to the next id. If a row holds the same id twice, the last usable value wins, as it does in the present loop.

Another way would be to write the substitute into the row itself as its display name and leave set_display_lists alone. I decide against that. The recipient rows are data from the source message, and inventing a property in them would hide what was really there. The display lists are derived values which this function already makes up, so the fallback belongs here. The function receives the rows as a span of const elements and only changes out.

The encoding needs care. Today wide becomes true as soon as any row has a PT_UNICODE property with the display name's id, even one that is empty or all zeros. I keep that loop, because dropping it could turn a list that comes out as PT_UNICODE today into an 8-bit one. In addition, wide has to be true when a substitute text that really goes into a list is PT_UNICODE. Otherwise its UTF-16 bytes would be appended to an 8-bit list and the result would be garbage.

The words "really goes into a list" are important. Suppose all names are 8-bit and one row has no recipient type but carries a PT_UNICODE address. That row is in no list, so it must not change the type of the lists. The same goes for a PT_UNICODE address beside a usable 8-bit name. I therefore first collect the recipients that will be listed, each with its list index and its chosen text, and derive the extra condition for wide from that collection alone.

Collecting first also simplifies the joining loop. The search for the recipient type moves into display_list_index, which keeps the present rules: the tag must be prop::kRecipientType with a 4-byte value, the low four bits give the type, and only 1, 2 and 3 have a list. The upper limit can be kDisplayTags.size(), which is 3. The joining loop then takes index and text pairs in row order, so the order of recipients within a list does not change.

Take a message without a To list and two rows of type 1. The first has 0x3001001E with "Ann"; the second has no 0x3001 but has 0x3003001E with "bob". Under the present lines the second row has name equal to nullptr, and 0x0E04001E becomes "Ann". Under the new lines both rows are collected, no text is PT_UNICODE, and 0x0E04001E becomes "Ann; bob".

For the encoding, take a single row of type 2 whose 0x3001001E value is four zero bytes and whose 0x5FF6001F value is "Eve" in UTF-16. Today the row is skipped, started[1] stays false, and no Cc list is set. With the change the second id supplies the text, wide is true, and the Cc list is stored under 0x0E03001F with the six bytes of "Eve". If another row of that message had the 8-bit name "Ann", codec.decode would convert it for its list, by the conversion the wide branch already has.

The final loop keeps its condition. A list is set only when started[i] is true and out has no value for that property id under any type, so a list that the message brings along is not replaced by one containing addresses. A type for which no row offers any usable text still gets no list instead of an empty one. The comment there says that no row names anyone, which becomes too narrow, so it has to mention addresses as well. The comment above the function needs the same correction.

Tests should pin down the order of preference with a row that holds all four texts, then with the earlier ones removed or zeroed one at a time. They should check that an address-only recipient produces a list where there was none, and that an existing list survives unchanged. For the encoding, one case needs a PT_UNICODE substitute beside an 8-bit name, and another a PT_UNICODE address in a row without a type, where the list must stay 8-bit.

The visible difference for callers is confined to messages that lack a list and have a recipient of type 1, 2 or 3 without a usable display name. Those gain a list, or a longer one, and it may be PT_UNICODE where the substitute is. When every listed recipient has a usable name, the chosen texts are the same as now and the extra condition for wide adds nothing, so the lists come out byte for byte as before. The only new header needed is optional, for the result of display_list_index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "format/endian.h"
@@ -20,7 +21,16 @@
 constexpr std::uint32_t kDisplayNameTag = 0x3001001E;
 constexpr std::uint32_t kMessageFlagsTag = 0x0E070003;
 constexpr std::uint32_t kMessageSizeTag = 0x0E080003;
+// PR_DISPLAY_TO, _CC and _BCC, in the order of the recipient types 1, 2 and 3.
 constexpr std::array<std::uint32_t, 3> kDisplayTags = {0x0E04001E, 0x0E03001E, 0x0E02001E};
+
+// What a recipient can be listed by, by property id, the best first: a name before an address.
+constexpr std::array<std::uint16_t, 4> kRecipientTexts = {
+    0x3001,  // display name
+    0x5FF6,  // display name as kept for the recipient table
+    0x39FE,  // SMTP address
+    0x3003,  // address of the row's address type
+};
 
 // What an attachment table row shows of the attachment, by property id.
 constexpr std::array<std::uint16_t, 11> kAttachmentSummary = {
@@ -45,48 +55,80 @@
   return b;
 }
 
+// Whether a recipient can be listed by `p`. A text of nothing but zeros is one a damaged
+// heap lost, not a text.
+bool is_listable_text(const ContentProperty& p) {
+  return !p.name && (p.type() == pst::kPtString8 || p.type() == pst::kPtUnicode) &&
+         std::any_of(p.value.begin(), p.value.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The text that lists the recipient of `row`: the first of kRecipientTexts that the row
+// still holds, nullptr when it holds none.
+const ContentProperty* recipient_text(const ContentProperties& row) {
+  for (const std::uint16_t id : kRecipientTexts) {
+    const ContentProperty* found = nullptr;
+    for (const auto& p : row)
+      if (p.id() == id && is_listable_text(p)) found = &p;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The index in kDisplayTags of the list the recipient of `row` belongs to; nothing for a
+// row without a recipient type or with one that has no list.
+std::optional<std::size_t> display_list_index(const ContentProperties& row) {
+  const ContentProperty* type = nullptr;
+  for (const auto& p : row)
+    if (p.tag == prop::kRecipientType && p.value.size() == 4) type = &p;
+  if (type == nullptr) return std::nullopt;
+  const std::uint32_t kind = pst::load_le32(type->value, 0) & 0xF;
+  if (kind < 1 || kind > kDisplayTags.size()) return std::nullopt;
+  return kind - 1;
+}
+
+struct ListedRecipient {
+  std::size_t list = 0;  // index in kDisplayTags
+  const ContentProperty* text = nullptr;
+};
+
 // PR_DISPLAY_TO, _CC and _BCC, where the message lacks them: the recipients' names joined by
-// "; ", by recipient type. The 8-bit names go as they are; when a name is in UTF-16 the
+// "; ", by recipient type, with an address for a recipient whose row has no name left. The
+// 8-bit texts go as they are; when a name, or a text listed in its place, is in UTF-16 the
 // lists are too. A list the message holds is kept as it is: its writer may have joined the
 // names otherwise ("A;B"), and a type no row names keeps it too.
 void set_display_lists(PropertyBag& out, std::span<const ContentProperties> rows,
                        const TextCodec& codec) {
-  bool wide = false;
+  std::vector<ListedRecipient> listed;
+  for (const auto& row : rows) {
+    const auto list = display_list_index(row);
+    const ContentProperty* text = recipient_text(row);
+    if (list && text != nullptr) listed.push_back({*list, text});
+  }
+  // Only a text that goes into a list counts here, not an address left unused.
+  bool wide = std::any_of(listed.begin(), listed.end(), [](const ListedRecipient& r) {
+    return r.text->type() == pst::kPtUnicode;
+  });
   for (const auto& row : rows)
     for (const auto& p : row)
       if (p.id() == pst::tag_id(kDisplayNameTag) && p.type() == pst::kPtUnicode) wide = true;
   std::array<std::u16string, 3> wide_lists;
   std::array<std::vector<std::uint8_t>, 3> lists;
   std::array<bool, 3> started{};
-  for (const auto& row : rows) {
-    const ContentProperty* type = nullptr;
-    const ContentProperty* name = nullptr;
-    for (const auto& p : row) {
-      if (p.tag == prop::kRecipientType && p.value.size() == 4) type = &p;
-      // A name of nothing but zeros is one a damaged heap lost, not a name.
-      if (!p.name && p.id() == pst::tag_id(kDisplayNameTag) &&
-          (p.type() == pst::kPtString8 || p.type() == pst::kPtUnicode) &&
-          std::any_of(p.value.begin(), p.value.end(), [](std::uint8_t b) { return b != 0; }))
-        name = &p;
-    }
-    if (type == nullptr || name == nullptr) continue;
-    const std::uint32_t kind = pst::load_le32(type->value, 0) & 0xF;
-    if (kind < 1 || kind > 3) continue;
-    const std::size_t i = kind - 1;
+  for (const auto& [i, text] : listed) {
     if (wide) {
       if (started[i]) wide_lists[i] += u"; ";
-      wide_lists[i] += name->type() == pst::kPtUnicode
-                           ? from_utf16le(name->value)
-                           : codec.decode(std::string(name->value.begin(), name->value.end()));
+      wide_lists[i] += text->type() == pst::kPtUnicode
+                           ? from_utf16le(text->value)
+                           : codec.decode(std::string(text->value.begin(), text->value.end()));
     } else {
       if (started[i]) lists[i].insert(lists[i].end(), {';', ' '});
-      lists[i].insert(lists[i].end(), name->value.begin(), name->value.end());
+      lists[i].insert(lists[i].end(), text->value.begin(), text->value.end());
     }
     started[i] = true;
   }
   for (std::size_t i = 0; i < kDisplayTags.size(); ++i) {
-    // No row of this type names anyone: rows damaged past reading must not blank the list
-    // the message itself still holds.
+    // No row of this type gives a name or an address: rows damaged past reading must not
+    // blank the list the message itself still holds.
     if (!started[i] || out.find_id(kDisplayTags[i]).second != nullptr) continue;
     if (wide)
       out.set((kDisplayTags[i] & 0xFFFF0000u) | pst::kPtUnicode, to_utf16le(wide_lists[i]));
